The UI component tests mostly try each component in one configuration. Nobody checks that a dialog can be cancelled while Accept is still locked, that its scroll threshold can be changed, or that a dialog without a scroll view accepts at once. The option selector is only tested with inverted indices. The fading group is only tested with its default times and opacity, and the text button only with its default colours, never re-enabled. Please cover these cases, so that a setting that is ignored or a broken plain mode gets noticed. Existing checks must stay.

The tests for these components are careful about behaviour but narrow about configuration. The option selector test has "WhenInverted" in its name, and its checks expect value 0 to light up the last of three items. The text button test compares the label with whatever TextEnabledColor and TextDisabledColor hold by default. If a component ignored one of its public fields and used a constant equal to the default, these tests would probably still pass.

The text button shows this most clearly. TextEnabledColor defaults to opaque white, and a label's own colour is probably white as well before anything touches it. The comparison after the first frame could therefore succeed even if the button never coloured the label at start. Only the comparison after interactable(false) proves that a colour was written, and nothing checks the way back to enabled.

For the button I choose two colours that are unlike white and unlike each other, and I let the button start once enabled and once disabled. With the enabled start, the label must have (0.9, 0.8, 0.2, 1.0) after one frame and (0.3, 0.3, 0.4, 0.6) right after interactable(false). With the disabled start the two colours come in the opposite order. I set the colours after calling interactable, so the first comparison depends on the button applying its state when it starts and not on that earlier call.

The existing button test also gets the return trip. After the disabled check it calls interactable(true) and expects TextEnabledColor again. By then the label holds the disabled colour, whose alpha is 0.4, so this comparison cannot succeed by accident in the way the first one could.

For the option selector I want the plain counting order, where a value is simply the item's index. Value 1 is a weak probe on its own, because with three options it names the middle item in both orders. The ends tell the two orders apart: inverted, value 0 gives the flags false, false, true, and plain, it gives true, false, false. The new test starts at 1, because that also covers a value set before the items exist, and then walks to both ends.

From 1, NextOption must give value 2 with the last item active. A second NextOption has nowhere to go, so the value stays 2 and nothing is raised. Two calls of PrevOption then lead to 0 with the first item active. The recorded values are therefore 1, 2, 1, 0. An extra entry would mean that the step at the end raised a change, and a reversed order would mean that inversion had leaked into the plain mode.

Both selector tests need the list of active flags, which the inverted test builds in a local lambda. Copying that loop would be the quickest way, but two versions of the same reading can drift apart. I move the loop into the fixture as ActiveItems and keep the name shown in the inverted test as a thin wrapper. Its comparisons then read exactly as before and none of them changes.

The dialog needs two new cases. In the first one, the dialog has 800 units of text in a view 200 high, both buttons and a _scrollThreshold of 0.25. Cancel is tapped first, while Accept is still locked, because that is when a user who does not want to read the terms needs it. I expect one cancel, no accept and a lock that is still in place, so cancelling must not count as having read the text.

The threshold is checked from both sides. A normalized position of 0.5 lies above 0.25, so Accept stays locked. A position of 0.2 lies below it, so Accept unlocks after the next frame. The default threshold is 0.001, and with that value 0.2 would leave the button locked, so a dialog that ignored the field fails here. I keep both positions well away from 0.25, so that rounding in the scroll position cannot decide the result.

The positions of the buttons matter for the taps. On the 1000 by 500 screen, Accept is centred at (500, 100) and Cancel at (380, 100), and both are 100 wide. Accept spans x from 450 to 550 and Cancel from 330 to 430, so a tap at either centre can only reach its own button. Checking both counters at the end also shows that the accept tap did not run the cancel listener.

The second dialog case has no scroll view at all. The lock is meant for text that must be scrolled, so a plain question should be answerable straight after the first frame. I check that ScrollView() is null, that Accept is interactable and that one tap is counted. It also leaves CancelButton unset, which the dialog allows because that button is optional. It is a separate test, because there is no text to scroll and a failure should name the situation directly.

For the fading group I set timeOut to 0.5, fadeTime to 0.2 and targetAlpha to 0.5, and I never call focus() before the first dimming. This covers the timeout that begins when the component starts. After 25 frames, about 0.42 s, the alpha must still be 1. After 55 frames, about 0.92 s, it must be 0.5. With the default timeOut of 2 s the alpha would still be 1 at that point, so ignoring the field is caught as well.

The wait and the fade take 0.7 s together, and I leave about 0.2 s beyond that on purpose. The wait and the tween probably each round up to whole frames, and the test should not depend on how many frames that costs. After the dimming, a focus() must restore full opacity, and an unfocus() must lead back to 0.5 after another 55 frames. That shows that the settings apply to a later timeout too and not just to the first one.

I considered adding settings to the existing tests, or looping over configurations inside them. That would mix the default values, which those tests pin down usefully, with the changed ones, and a failure would be harder to place. Separate tests with names that state the configuration are clearer. The expectations come from the documented meaning of the fields and from behaviour the present checks already establish, so the components themselves do not have to change.

@@ -31,6 +31,12 @@
 struct Components : UiFixture {
     void Frames(int n) {
         for (int i = 0; i < n; ++i) runtime.Frame(1.0 / 60.0);
+    }
+    // One flag for each item in list order, true where the item is active.
+    static std::vector<bool> ActiveItems(const OptionSelector& selector) {
+        std::vector<bool> out;
+        for (auto* r : selector.Items()) out.push_back(r->Object().ActiveSelf());
+        return out;
     }
     // Press and release share one pointer id and one point, with no frame between them; callers
     // check the outcome straight after.
@@ -84,6 +90,55 @@
     }
 }
 
+TEST_F(Components, DialogCancelsWhileLockedAndUnlocksAtItsOwnThreshold) {
+    engine::SceneObject& d = Box(*canvasObject, "Dialog", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f), false);
+    engine::SceneObject& view = Box(d, "Scroll", Vec2(0.5f), Vec2(0.0f, 50.0f), Vec2(300.0f, 200.0f));
+    auto& c = view.CreateChild("Text").AddComponent<engine::RectTransform>();
+    c.Place(Vec2(0.0f, 1.0f), Vec2(0.0f), Vec2(300.0f, 800.0f), Vec2(0.0f, 1.0f));
+    auto& scroll = view.AddComponent<engine::ScrollRect>();
+    scroll.content = &c;
+    // Side by side without overlap: Accept is centred at (500, 100), Cancel at (380, 100).
+    engine::SceneObject& accept = Box(d, "Accept", Vec2(0.5f), Vec2(0.0f, -150.0f), Vec2(100.0f, 40.0f));
+    engine::SceneObject& cancel = Box(d, "Cancel", Vec2(0.5f), Vec2(-120.0f, -150.0f), Vec2(100.0f, 40.0f));
+    auto& dialog = d.AddComponent<Dialog>();
+    dialog.AcceptButton = &accept.AddComponent<engine::Button>();
+    dialog.CancelButton = &cancel.AddComponent<engine::Button>();
+    dialog._scrollThreshold = 0.25f;
+    int accepted = 0;
+    int cancelled = 0;
+    dialog.AddOnAcceptListener([&] { ++accepted; });
+    dialog.AddOnCancelListener([&] { ++cancelled; });
+    Frames(1);
+    Tap(Vec2(380.0f, 100.0f));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(dialog.AcceptButton->interactable()) << "cancelling does not count as reading";
+    scroll.verticalNormalizedPosition(0.5f);
+    Frames(1);
+    EXPECT_FALSE(dialog.AcceptButton->interactable()) << "still above the threshold";
+    // Far from the end by the default threshold, but below the one set here.
+    scroll.verticalNormalizedPosition(0.2f);
+    Frames(1);
+    EXPECT_TRUE(dialog.AcceptButton->interactable());
+    Tap(Vec2(500.0f, 100.0f));
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(cancelled, 1);
+}
+
+TEST_F(Components, DialogWithoutAScrollViewAcceptsFromTheStart) {
+    engine::SceneObject& d = Box(*canvasObject, "Dialog", Vec2(0.5f), Vec2(0.0f), Vec2(400.0f), false);
+    engine::SceneObject& accept = Box(d, "Accept", Vec2(0.5f), Vec2(0.0f, -150.0f), Vec2(100.0f, 40.0f));
+    auto& dialog = d.AddComponent<Dialog>();
+    dialog.AcceptButton = &accept.AddComponent<engine::Button>();
+    int accepted = 0;
+    dialog.AddOnAcceptListener([&] { ++accepted; });
+    Frames(1);
+    EXPECT_EQ(dialog.ScrollView(), nullptr);
+    EXPECT_TRUE(dialog.AcceptButton->interactable());
+    Tap(Vec2(500.0f, 100.0f));
+    EXPECT_EQ(accepted, 1);
+}
+
 TEST_F(Components, OptionSelectorShowsOneOptionAndCountsFromTheEndWhenInverted) {
     // Item widths are taken from the labels, which need a font to be measured.
     ASSERT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
@@ -99,12 +154,7 @@
     selector.OnOptionChange.Add([&](int v) { raised.push_back(v); });
     selector.Value(0);  // before the items exist: shown once they are made
     Frames(1);
-    // One flag for each item in list order, true where the item is active.
-    auto shown = [&] {
-        std::vector<bool> out;
-        for (auto* r : selector.Items()) out.push_back(r->Object().ActiveSelf());
-        return out;
-    };
+    auto shown = [&] { return ActiveItems(selector); };
     ASSERT_EQ(selector.Items().size(), 3u);
     EXPECT_EQ(shown(), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(selector.Value(), 0);
@@ -125,6 +175,32 @@
     EXPECT_EQ(raised, (std::vector<int>{0, 1, 1}));
 }
 
+TEST_F(Components, OptionSelectorCountsFromTheStartWhenNotInverted) {
+    ASSERT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
+    engine::SceneObject& s = Box(*canvasObject, "Selector", Vec2(0.5f), Vec2(0.0f), Vec2(300.0f, 40.0f), false);
+    engine::SceneObject& item = Box(s, "Template", Vec2(0.5f), Vec2(0.0f), Vec2(40.0f, 40.0f), false);
+    item.AddComponent<engine::Text>().fontSize = 16.0f;
+    auto& selector = s.AddComponent<OptionSelector>();
+    selector.Options = {"Low", "Medium", "High"};
+    std::vector<int> raised;
+    selector.OnOptionChange.Add([&](int v) { raised.push_back(v); });
+    selector.Value(1);
+    Frames(1);
+    ASSERT_EQ(selector.Items().size(), 3u);
+    EXPECT_EQ(ActiveItems(selector), (std::vector<bool>{false, true, false}));
+    // The middle item has value 1 in either order; the two ends tell the orders apart.
+    selector.NextOption();
+    EXPECT_EQ(selector.Value(), 2);
+    EXPECT_EQ(ActiveItems(selector), (std::vector<bool>{false, false, true}));
+    selector.NextOption();  // already at the last item
+    EXPECT_EQ(selector.Value(), 2);
+    selector.PrevOption();
+    selector.PrevOption();
+    EXPECT_EQ(selector.Value(), 0);
+    EXPECT_EQ(ActiveItems(selector), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(raised, (std::vector<int>{1, 2, 1, 0}));
+}
+
 // A screen that records how it was shown and hidden.
 class RecordingScreen : public Scripts::UI::Navigation::AnimatedNavigationScreen {
 public:
@@ -190,6 +266,26 @@
     EXPECT_FLOAT_EQ(group.alpha, 1.0f);
 }
 
+TEST_F(Components, GroupFadesByItsOwnSettingsEvenWhenNeverUsed) {
+    engine::SceneObject& g = Box(*canvasObject, "Group", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f), false);
+    auto& group = g.AddComponent<engine::CanvasGroup>();
+    auto& fade = g.AddComponent<Scripts::UI::GroupTimeoutFade>();
+    fade.timeOut = 0.5f;
+    fade.fadeTime = 0.2f;
+    fade.targetAlpha = 0.5f;
+    // No focus() here: the timeout begins when the component starts.
+    Frames(25);  // 0.42 s
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    // 55 frames are about 0.92 s: past the 0.7 s of timeout and fade, well before the default 2 s.
+    Frames(30);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+    fade.focus();
+    EXPECT_FLOAT_EQ(group.alpha, 1.0f);
+    fade.unfocus();
+    Frames(55);
+    EXPECT_FLOAT_EQ(group.alpha, 0.5f) << "the settings hold after a use as well";
+}
+
 bool RecordOpen(std::string_view address);
 // Kept at namespace scope because the opener is a plain function and cannot capture a local list.
 std::vector<std::string> s_opened;
@@ -200,6 +296,27 @@
     return true;
 }
 
+TEST_F(Components, TextButtonAppliesItsOwnColoursInTheStateItStartsIn) {
+    ASSERT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
+    // Neither is white, so a label that was never coloured cannot pass for an enabled one.
+    const engine::Color on{0.9f, 0.8f, 0.2f, 1.0f};
+    const engine::Color off{0.3f, 0.3f, 0.4f, 0.6f};
+    for (bool enabled : {true, false}) {
+        engine::SceneObject& b = Box(*canvasObject, "Ok", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 40.0f));
+        engine::SceneObject& labelObject = Box(b, "Label", Vec2(0.5f), Vec2(0.0f), Vec2(100.0f, 40.0f), false);
+        auto& label = labelObject.AddComponent<engine::Text>();
+        auto& button = b.AddComponent<TextButton>();
+        // The colours come after the state, so it is the start that has to apply them.
+        button.interactable(enabled);
+        button.TextEnabledColor = on;
+        button.TextDisabledColor = off;
+        Frames(1);
+        EXPECT_EQ(label.color, enabled ? on : off);
+        button.interactable(!enabled);
+        EXPECT_EQ(label.color, enabled ? off : on);
+    }
+}
+
 TEST_F(Components, TextButtonsColourTheirLabelAndLinksOpenWhereTapped) {
     ASSERT_TRUE(ui.LoadFonts(std::string(LOAMLINE_SOURCE_DIR) + "/assets"));
     engine::SceneObject& b = Box(*canvasObject, "Ok", Vec2(0.5f), Vec2(0.0f, 150.0f), Vec2(100.0f, 40.0f));
@@ -211,6 +328,8 @@
     // The label changes colour inside this call; no frame is needed.
     button.interactable(false);
     EXPECT_EQ(label.color, button.TextDisabledColor);
+    button.interactable(true);
+    EXPECT_EQ(label.color, button.TextEnabledColor);
 
     engine::SceneObject& l = Box(*canvasObject, "Terms", Vec2(0.5f), Vec2(0.0f), Vec2(600.0f, 40.0f), false);
     auto& text = l.AddComponent<engine::Text>();
